The solution playback tests accept wrong behaviour. When H is checked, the tick, the loop and the actions are taken from the state being tested, so a playback that forgets to start the level over still passes. The stop test presses its key before the playback is sure to have made a move, when a stray undo or restart changes nothing. No test compares the played moves with the stored solution, and a watched win followed by a rewind passes as a restart. Please make the tests catch these mistakes, leaving the game itself unchanged.

The weakness is in how the tests judge the solution playback. For `EEffect::Watch`, the expected snapshot copies `Tick`, `Loop` and `Actions` from `After`, the same snapshot it is then compared with. Those three fields can never disagree, and the comment beside them admits it. That leaves the screen, the watching flag and the untouched fields as the real check, although the comment above says that the playback restarts the level.

Take a run at tick 2 of loop 1 with the actions Right, Right, and suppose H sets `bWatching` but forgets to restart. Under the present lines the expectation becomes tick 2, loop 1 and Right, Right, because all of it is read from `After`, and the comparison succeeds. A restart that silently fails is exactly the mistake this effect should expose.

The exact state after H is nearly known in advance. The level starts over, so the loop is 1 and the tick is 0, unless the first letter of the solution has already been played. The subsystem's default `WatchInterval` is 0.19 s, and a tap lasts two frames, about 0.033 s at sixty frames per second. A second letter cannot fit into that time, so one action is the most that a correct playback can show.

I therefore call the existing `Restarted` lambda and allow one action if `After` has any. For the faulty run above, the expectation becomes tick 1 with a single Right, while `After` has tick 2 and two actions, so the comparison fails. A correct playback passes both with no letter played and with one. I still read the first action from `After`, because this function has no access to the solution, and a separate test has to check which letter it is.

The stop test has a related problem. It taps H, copies the run and immediately taps the key under test. If the first letter comes only after an interval, the copied run has no actions and is in loop 1. Suppose X wrongly restarts the level besides stopping the playback: the run is again empty and in loop 1, so both comparisons pass. A wrong undo has nothing to take back and passes as well.

Waiting until the playback has made one move removes that blind spot. The copied run then holds one action, so a stray restart or undo leaves zero actions where one is expected. I assert the count of one before pressing the key, so that a playback which never starts moving fails at the setup and is not mistaken for a correct stop. The wait is limited to sixty frames, which keeps a broken playback from hanging the test.

I could instead wait a fixed number of frames chosen from the interval. That would tie the test to whether the first letter is played at once or after a delay, which the test has no reason to fix. Looking at the run itself works in both cases, and it stops at the first letter because two letters are farther apart than one frame.

Having a letter in the run introduces a second timing question. The subsystem has a move cooldown of 0.11 s by default, and a step requested during it is queued. If Left both stopped the playback and requested a move, the move could still be waiting in the queue two frames later. Comparing the run right after the tap would miss it.

For that reason I run twenty more frames before comparing, about a third of a second. That exceeds both the cooldown and the 0.19 s between letters, so it also catches a playback that clears its flag but leaves its timer running. I check `bWatching` both before and after this wait, and I compare `Tick` alongside the actions and the loop. The screen check comes after the wait, so a late screen change would be noticed too.

The last part of that test shows that the press after the stop is played normally. At present it reads the number of actions after the first Left and checks just the difference made by the second. If the first Left were also played as a turn, the baseline would simply be higher and the test would still pass. With one known letter in the run, I can require the count to remain 1 after the stopping press and to become 2 after the next one.

This relies on stopping the playback keeping the moves already made. The existing comment says that the playback may already have taken steps of its own when the count is read after the stop, so the test already assumes this. The subsystem also remembers that the solution was used until the attempt is reset, which fits an attempt that continues after the playback stops.

The order of the letters needs its own test, since the expected snapshot accepts any first action. I take two steps and rewind, which puts the run in loop 2, and then press H. The loop must be 1 again, and in every frame up to the win the actions must match the beginning of the stored string for the current loop. I read the solution from the level asset, so the test does not depend on a route copied into the code. `ActionForLetter` follows the convention of `LetterKey`, where any letter other than the four directions is a wait.

In the test of a watched win, the final state is checked through its status, its tick and the unlocked level. A rewind also produces a running game at tick 0, but in the next loop: after a win in loop 1 it would give loop 2, and the present checks would accept that as a restart. Requiring loop 1 and an empty action list tells the two apart.

These changes make the checks stricter without changing what the game does. The remaining assumption is that the first level's solution has more than one letter, so that the playback is still running when the stop key arrives. That is probably safe, as the route to a win there takes several moves, and the `bWatching` assertion before the key press would point directly at the cause if it ever stopped being true.

@@ -147,6 +147,18 @@
 			Step(LetterKey(Letter));
 		}
 	}
+	// Starts the solution playback and runs frames until its first letter is in the run, so that
+	// an undo or a restart would have something to take away.
+	void WatchFirstLetter()
+	{
+		Tap(EKeys::H);
+		// One second is several times the wait between two letters. The limit only keeps a playback
+		// that never moves from hanging the test; callers assert the number of actions.
+		for (int32 Frame = 0; Frame < 60 && Echo->Run.Actions.IsEmpty(); ++Frame)
+		{
+			Frames(1);
+		}
+	}
 	static FKey LetterKey(TCHAR Letter)
 	{
 		switch (Letter)
@@ -162,6 +174,23 @@
 		// Any letter other than the four directions counts as a wait.
 		default:
 			return EKeys::SpaceBar;
+		}
+	}
+	// The action a solution letter stands for; as in LetterKey, any other letter is a wait.
+	static EEchoAction ActionForLetter(TCHAR Letter)
+	{
+		switch (Letter)
+		{
+		case 'U':
+			return EEchoAction::Up;
+		case 'D':
+			return EEchoAction::Down;
+		case 'L':
+			return EEchoAction::Left;
+		case 'R':
+			return EEchoAction::Right;
+		default:
+			return EEchoAction::Wait;
 		}
 	}
 	// Names of the sounds asked to play since the last clear.
@@ -320,13 +349,16 @@
 		break;
 	case EEffect::Watch:
 		// The playback restarts the level and runs on its own clock.
+		Restarted();
 		E.Screen = EEchoScreen::None;
 		E.bWatching = true;
-		// These three are taken from After and so always match. What is checked for this effect is
-		// the screen, the watching flag and the untouched fields.
-		E.Tick = After.Tick;
-		E.Loop = After.Loop;
-		E.Actions = After.Actions;
+		// The two frames of a tap are too short for a second letter, so at most one action may be
+		// there. Which letter it is gets checked in WatchingStartsOverAndPlaysTheStoredSolution.
+		if (!After.Actions.IsEmpty())
+		{
+			++E.Tick;
+			E.Actions.Add(After.Actions[0]);
+		}
 		break;
 	case EEffect::Mute:
 		E.bMuted = !Before.bMuted;
@@ -598,15 +630,21 @@
 		SCOPED_TRACE(Case.Key.ToString().ToUTF8());
 		FControllerGame Game;
 		ASSERT_TRUE(Game.IsRunning());
-		Game.Tap(EKeys::H);
+		Game.WatchFirstLetter();
 		ASSERT_TRUE(Game.Echo->bWatching);
-		// A copy of the whole run, taken while the playback is on. Equal actions and loop
-		// afterwards show that the key stopped the playback without also moving, undoing or
-		// rewinding.
+		ASSERT_EQ(Game.Echo->Run.Actions.Num(), 1);
+		// A copy of the whole run, taken while the playback is on. Equal actions, tick and loop
+		// afterwards show that the key stopped the playback without also moving, undoing,
+		// restarting or rewinding.
 		const FEchoRun Before = Game.Echo->Run;
 		Game.Tap(Case.Key);
 		EXPECT_FALSE(Game.Echo->bWatching);
+		// A third of a second, longer than the move cooldown and the wait between two letters, so
+		// a move left in the queue or a playback still running would show up.
+		Game.Frames(20);
+		EXPECT_FALSE(Game.Echo->bWatching);
 		EXPECT_EQ(Game.Echo->Run.Actions, Before.Actions);
+		EXPECT_EQ(Game.Echo->Run.Tick, Before.Tick);
 		EXPECT_EQ(Game.Echo->Run.Loop, Before.Loop);
 		EXPECT_EQ(Game.Controller->GetScreen(), Case.ScreenAfter);
 	}
@@ -614,11 +652,12 @@
 	// Once stopped, the next press plays.
 	FControllerGame Game;
 	ASSERT_TRUE(Game.IsRunning());
-	Game.Tap(EKeys::H);
+	Game.WatchFirstLetter();
+	ASSERT_TRUE(Game.Echo->bWatching);
 	Game.Step(EKeys::Left);
-	// Counted after the stop, because the playback may already have taken steps of its own; only
-	// the difference of one is checked.
+	// The playback's own letter stays in the run, and the press that stopped it adds nothing.
 	const int32 Played = Game.Echo->Run.Actions.Num();
+	EXPECT_EQ(Played, 1);
 	Game.Step(EKeys::Left);
 	// Fatal, since Last() below needs an array that isn't empty.
 	ASSERT_EQ(Game.Echo->Run.Actions.Num(), Played + 1);
@@ -946,6 +985,41 @@
 	EXPECT_EQ(Game.Echo->GetLevelNumber(), Count);
 }
 
+TEST(EchoPlayerController, WatchingStartsOverAndPlaysTheStoredSolution)
+{
+	FControllerGame Game;
+	ASSERT_TRUE(Game.IsRunning());
+	// Two steps and a rewind lead to loop 2, so a playback that doesn't start over shows.
+	Game.Step(EKeys::Right);
+	Game.Step(EKeys::Right);
+	Game.Step(EKeys::R);
+	ASSERT_EQ(Game.Echo->Run.Loop, 2);
+	// One string per loop.
+	const TArray<FString> Solution = Game.Echo->GetLevelAsset()->Def.Solution;
+
+	Game.Tap(EKeys::H);
+	ASSERT_TRUE(Game.Echo->bWatching);
+	EXPECT_EQ(Game.Echo->Run.Loop, 1);
+	for (int32 Frame = 0; Frame < 60 * 4; ++Frame)
+	{
+		// In every frame the actions are the beginning of the current loop's string.
+		const FEchoRun& Run = Game.Echo->Run;
+		ASSERT_TRUE(Solution.IsValidIndex(Run.Loop - 1)) << "frame " << Frame;
+		const FString& Letters = Solution[Run.Loop - 1];
+		ASSERT_LE(Run.Actions.Num(), Letters.Len()) << "frame " << Frame;
+		for (int32 Index = 0; Index < Run.Actions.Num(); ++Index)
+		{
+			ASSERT_EQ(Run.Actions[Index], FControllerGame::ActionForLetter(Letters[Index])) << "letter " << Index;
+		}
+		if (Run.Status == EEchoStatus::Won)
+		{
+			break;
+		}
+		Game.Frames(1);
+	}
+	EXPECT_EQ(Game.Echo->Run.Status, EEchoStatus::Won);
+}
+
 TEST(EchoPlayerController, AWatchedWinRestartsTheLevelWithoutAPanel)
 {
 	FControllerGame Game;
@@ -966,5 +1040,8 @@
 	EXPECT_TRUE(bWon);
 	EXPECT_EQ(Game.Echo->Run.Status, EEchoStatus::Play);
 	EXPECT_EQ(Game.Echo->Run.Tick, 0);
+	// A rewind would also give tick 0, but in the next loop.
+	EXPECT_EQ(Game.Echo->Run.Loop, 1);
+	EXPECT_TRUE(Game.Echo->Run.Actions.IsEmpty());
 	EXPECT_EQ(Game.Echo->GetSave()->UnlockedLevel, 1) << "a watched win unlocks nothing";
 }
